Five gateway events have no test in which they decode successfully: GUILD_UPDATE, GUILD_DELETE, USER_UPDATE, GUILD_ROLE_CREATE and CHANNEL_CREATE. A decoder that mixed up their fields would go unnoticed. Please cover a good payload for each. For GUILD_DELETE, check that an outage can be told apart from the bot leaving the guild, because the first keeps the guild's data and the second does not.

The tests near these places check good payloads for GUILD_CREATE, GUILD_ROLE_DELETE and CHANNEL_DELETE, but GUILD_UPDATE, GUILD_DELETE, USER_UPDATE, GUILD_ROLE_CREATE and CHANNEL_CREATE have no successful decode anywhere in the tests. Each event in the table has its own decoder overload, so a passing check on CHANNEL_DELETE does not prove that CHANNEL_CREATE fills its struct. The comment above the `role_id` check even says that creating a role wraps a whole role object, yet nothing confirms it for creation.

GUILD_DELETE matters most. Its struct has only `id` and `unavailable`, and the flag changes the meaning of the event: true is an outage, during which the data is kept, and anything else means that the bot has left. For the payload `{"id":"111","unavailable":true}`, the present lines expect `unavailable` to be true only under the name GUILD_CREATE. Under GUILD_DELETE the same text now has to give a `GuildDelete` with `id` "111" and `unavailable` true. The payload `{"id":"111"}` under GUILD_DELETE is not checked today, and it now has to succeed with `unavailable` false. I also include null and an explicit false, because the decoders promise that null and absent are the same for an optional field. A loop over the three texts keeps this short and prints the failing payload.

For GUILD_UPDATE I use a new name and a new owner, so the check shows that both reach the `Guild`. The payload has no `member_count`, and I pin the result to 0, which is the documented value for an absent count. A reader of the event therefore must not take that 0 for the real size of the guild. For USER_UPDATE I check the ID, the username, the avatar and the bot flag, since these are values that a change of the bot's own account could plausibly touch.

I put the guild and user events into a test of their own, because `MembersVoiceRolesChannels` already walks through many payloads and its name mentions neither guilds nor users. The role and channel creations do belong in that test. They go right after the GUILD_ROLE_DELETE check, where the comment about the wrapped role object leads straight into them, and they reuse `e` as the neighbouring blocks do. I could have used a table of names and payloads, but each event decodes into a different struct, so a shared loop could check little beyond `ok()`, and that would miss swapped or dropped fields.

References into `e` become stale when the next payload is assigned. The new test binds a reference only for the guild and for the user, and it finishes with the guild before decoding GUILD_DELETE. Every `std::get` follows an `ASSERT_TRUE` on the result, because dereferencing a failed `Result` aborts the whole test program. No decoder has to change: the expectations follow from the documented defaults and the struct definitions.

@@ -268,6 +268,40 @@
   EXPECT_TRUE(std::get<GuildCreate>(*e).unavailable);
 }
 
+// Events about a guild or a user that is already known: a change of either, and the two meanings of
+// GUILD_DELETE.
+TEST(DecodeEvent, GuildAndUserChanges) {
+  util::Result<Event> e = DecodeEvent("GUILD_UPDATE", R"({"id":"111","name":"Yeni Sunucu","owner_id":"223"})");
+  ASSERT_TRUE(e.ok()) << e.status().ToString();
+  const Guild& g = std::get<GuildUpdate>(*e).guild;
+  EXPECT_EQ(g.id, "111");
+  EXPECT_EQ(g.name, "Yeni Sunucu");
+  EXPECT_EQ(g.owner_id, "223");
+  // This payload has no count; 0 says that it is unknown, not that the guild is empty.
+  EXPECT_EQ(g.member_count, 0);
+
+  // An outage: the guild is still there and its data is kept.
+  e = DecodeEvent("GUILD_DELETE", R"({"id":"111","unavailable":true})");
+  ASSERT_TRUE(e.ok()) << e.status().ToString();
+  EXPECT_EQ(std::get<GuildDelete>(*e).id, "111");
+  EXPECT_TRUE(std::get<GuildDelete>(*e).unavailable);
+  // Anything but true means that the bot has left.
+  for (const char* left : {R"({"id":"111"})", R"({"id":"111","unavailable":null})",
+                           R"({"id":"111","unavailable":false})"}) {
+    e = DecodeEvent("GUILD_DELETE", left);
+    ASSERT_TRUE(e.ok()) << left << ": " << e.status().ToString();
+    EXPECT_FALSE(std::get<GuildDelete>(*e).unavailable) << left;
+  }
+
+  e = DecodeEvent("USER_UPDATE", R"({"id":"999","username":"yenibot","avatar":"b_2c3d","bot":true})");
+  ASSERT_TRUE(e.ok()) << e.status().ToString();
+  const User& u = std::get<UserUpdate>(*e).user;
+  EXPECT_EQ(u.id, "999");
+  EXPECT_EQ(u.username, "yenibot");
+  EXPECT_EQ(u.avatar, "b_2c3d");
+  EXPECT_TRUE(u.bot);
+}
+
 // Goes through the smaller events one at a time, reusing one result variable, so that every block
 // stands on its own payload.
 TEST(DecodeEvent, MembersVoiceRolesChannels) {
@@ -316,6 +350,19 @@
   // Deleting a role sends role_id alone, unlike creating or updating one, which wraps a whole role
   // object.
   EXPECT_EQ(std::get<GuildRoleDelete>(*e).role_id, "666");
+
+  e = DecodeEvent("GUILD_ROLE_CREATE", R"({"guild_id":"111","role":{"id":"668","name":"Destek"}})");
+  ASSERT_TRUE(e.ok()) << e.status().ToString();
+  EXPECT_EQ(std::get<GuildRoleCreate>(*e).guild_id, "111");
+  EXPECT_EQ(std::get<GuildRoleCreate>(*e).role.id, "668");
+  EXPECT_EQ(std::get<GuildRoleCreate>(*e).role.name, "Destek");
+
+  e = DecodeEvent("CHANNEL_CREATE", R"({"id":"334","type":0,"guild_id":"111","name":"duyuru","parent_id":"444"})");
+  ASSERT_TRUE(e.ok()) << e.status().ToString();
+  EXPECT_EQ(std::get<ChannelCreate>(*e).channel.id, "334");
+  EXPECT_EQ(std::get<ChannelCreate>(*e).channel.guild_id, "111");
+  EXPECT_EQ(std::get<ChannelCreate>(*e).channel.name, "duyuru");
+  EXPECT_EQ(std::get<ChannelCreate>(*e).channel.parent_id, "444");
 
   e = DecodeEvent("CHANNEL_DELETE", R"({"id":"333","type":0,"guild_id":"111","name":"genel","parent_id":null})");
   ASSERT_TRUE(e.ok()) << e.status().ToString();
